The sample mail suite can examine a mail only by looking it up by subject. Mails with the same subject overwrite one another there, so the earlier ones are counted but their contents cannot be checked. Every sample mail should stay available to the tests, including those that share a subject. For each of them the suite should check that the item has the identifier of the place it was read from, that no other sample mail has this identifier, and that the item is equal to itself after being written and read back. A failure should name the mail. The existing totals per folder must still be checked.

SetUpTestSuite walks the sample mails once and passes each parsed item to add. That function increments count, stores a copy in bySubject under the subject, and increments the entry of byFolder for the first mailbox. The subject is therefore the only way back to an item. The header comment already admits the consequence: a later mail with the same subject replaces the earlier one, and only the last one read is kept.

Suppose two mails with the subject "Lunch" are read from places identified as a/1 and a/2. Today count is 2, but bySubject has one entry, which holds the item of a/2. If the parser gave the item of a/1 a wrong identifier, the totals would still be right and no test could reach the faulty item. I do not know whether the sample mailbox has such a pair at present, and the checks should not depend on it. With a list of all mails, samples has two entries for this input, while bySubject still finds the item of a/2.

The callback also receives the MessageOrigin of each mail, and the present lambda ignores it. The parser's documented contract says that the identifier of the item comes from that origin, so this is the natural value to compare with. I keep the origin's identifier next to the copied item in a small struct, Sample. I do not keep the whole origin, because these checks need only the identifier. It also serves as the failure message, and it says more than a subject does when two mails share one.

One alternative is to turn bySubject into a multimap. The lookups by subject would then have to choose among several items, and a loop over all mails would visit them in subject order for no benefit. Another is to run the new checks inside add during the walk. Failures would then be recorded in suite setup instead of under a test whose name says what broke. A vector beside the existing map leaves the lookups by subject as they are. The map shares the copy that the vector holds, so each item is still copied only once.

With the vector in place, count is redundant, since the vector's size is the same number. I remove the counter and let EveryMessageIsRead compare samples.size() with 41. The strictness is the same: each call of add appends exactly one entry, just as it incremented count once. This check also protects the new loops, which would pass without checking anything if samples were empty. The byFolder comparison stays as it is.

The first new test compares each item's identifier with the origin's and inserts the origin's identifier into a set. Take two mails whose origins are a/1 and a/2, and imagine a parser that sets a/1 on both items. The present totals accept that, because they see two mails in the right folders. The new comparison fails for the second mail and shows both values. The set covers the other fault, where the reader itself gives two mails the same origin identifier: the comparison would pass for both, but the second insertion would fail.

The second new test writes each item with data(), reads the bytes into a fresh TLIndexableItem with initWithWrittenData, and compares the two with isEqual. The document store keeps items in this form, and real mail in several scripts is better input for it than a few values made up by hand. The contents are unspecified when reading fails, so I join both calls with &&, and the comparison runs only after a successful read. The writer replaces lone surrogates with U+FFFD, which would make an item unequal. The decoder already replaces invalid sequences, so parsed text probably never contains one.

Both loops use EXPECT rather than ASSERT, so one bad mail does not hide the ones after it. I do not assert how many subjects are shared, because that is a property of the sample data and not of the parser. The header comment has to change as well: it describes static maps and lookups by subject only, and a test can now go through all mails instead. The last-one-wins remark stays true, but only for bySubject.

@@ -1,13 +1,16 @@
 /*
  * Reads every sample mail once for the whole suite through forEachSampleMail and checks what the
  * parser extracts: the count per folder, body text in several scripts, mails with only an HTML
- * body, attachment lists, address headers and dates. SetUpTestSuite fills the static maps before
- * any test runs, so each test only looks items up by subject through named and body. Mails with
- * the same subject overwrite one another in bySubject, so only the last one read is kept.
+ * body, attachment lists, address headers, dates, identifiers and the written form of the items.
+ * SetUpTestSuite fills the static members before any test runs. A test either goes through all
+ * mails in samples or looks one up by subject through named and body. Mails with the same subject
+ * overwrite one another in bySubject, so only the last one read is found there.
  */
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "tests/cli/SampleMail.h"
 
@@ -23,14 +26,15 @@
   // messages are already recorded as failures by the walk.
   static void SetUpTestSuite() {
     testsupport::forEachSampleMail(
-        [](auto&, auto, auto&, const TLIndexableItem& item) { add(item); });
+        [](auto&, auto, auto& origin, const TLIndexableItem& item) { add(origin, item); });
   }
 
-  static void add(const TLIndexableItem& item) {
-    ++count;
+  static void add(const cli::MessageOrigin& origin, const TLIndexableItem& item) {
+    // What copyWithZone returns is stored, not the reference passed to the callback.
+    samples.push_back({origin.identifier, item.copyWithZone()});
     // Keyed by the subject in UTF-8, so an item without a subject is stored under the empty
-    // string. What copyWithZone returns is stored, not the reference passed to the callback.
-    bySubject[text(item.stringValueForKey(Key::SUBJECT))] = item.copyWithZone();
+    // string. The item is shared with samples.
+    bySubject[text(item.stringValueForKey(Key::SUBJECT))] = samples.back().item;
     // Counts each mail under the first entry of its MAILBOXES list, which gives the per-folder
     // totals checked in EveryMessageIsRead.
     byFolder[text(item.stringValuesForKey(Key::MAILBOXES)->at(0))]++;
@@ -52,7 +56,14 @@
     return text(named(subject).stringValueForKey(Key::TEXT_CONTENT));
   }
 
-  static inline size_t count = 0;
+  // A mail as it was read: the identifier of its origin, and the item that the parser made of it.
+  struct Sample {
+    std::string identifier;
+    std::shared_ptr<TLIndexableItem> item;
+  };
+
+  // Every mail in the order of reading, also those that share a subject.
+  static inline std::vector<Sample> samples;
   static inline std::map<std::string, std::shared_ptr<TLIndexableItem>> bySubject;
   static inline std::map<std::string, int> byFolder;
 };
@@ -61,8 +72,25 @@
 
 TEST_F(SampleMail, EveryMessageIsRead) {
   // The total matches the folder counts below: 29 + 2 + 10 = 41.
-  EXPECT_EQ(count, 41u);
+  EXPECT_EQ(samples.size(), 41u);
   EXPECT_EQ(byFolder, (std::map<std::string, int>{{"archive", 29}, {"drafts", 2}, {"family", 10}}));
+}
+
+TEST_F(SampleMail, EveryMessageHasItsOwnIdentifier) {
+  std::set<std::string> seen;
+  for (const auto& [identifier, item] : samples) {
+    EXPECT_EQ(text(item->identifier()), identifier);
+    EXPECT_TRUE(seen.insert(identifier).second) << identifier;
+  }
+}
+
+TEST_F(SampleMail, EveryMessageSurvivesWriting) {
+  for (const auto& [identifier, item] : samples) {
+    const std::string written = item->data();
+    TLIndexableItem stored;
+    // Compared only if it was read; otherwise the contents are unspecified.
+    EXPECT_TRUE(stored.initWithWrittenData(written) && stored.isEqual(*item)) << identifier;
+  }
 }
 
 TEST_F(SampleMail, EveryFormOfTextArrives) {
